In the Production tab code, the numbers that choose each row's singular or plural caption are matched to the rows only by their position in a list, and a comment asks maintainers to keep that order right. If the rows are reordered, or a sixth is added, the code still compiles but can caption a row from another row's count, or from zero, beside a box showing the right number. Each row's count box and caption should come from the same value, and a row order that disagrees with the caption tables should fail to build. What the tab shows today must not change.

ShowProduction uses each building count twice. It writes the count into a box, for example `box[kFactories_txt] = number(sheet.FactoryCount)`, and much later it puts all five counts into a local array called `counts`. A loop then walks the rows by number and passes `counts[index]` to RowCaption. The box is addressed by name, while the caption gets its count by position.

The only thing that ties a position in `counts` to a row is the comment above it, which says that the order must match kFarmsRow to kUniversitiesRow. The compiler cannot check that, because all five entries are plain int32_t values. The order is right today, so the tab is correct today. The fault is that the logic depends on an agreement between this list and an enum declared in the header, and breaking that agreement produces no error.

Suppose the farms and factories rows swap places in the enum, the caption tables are moved with them, and this list is forgotten. Take a sheet with one farm and three factories. Under the present lines, `counts[0]` is still FarmCount, which is 1, but row 0 is now the factories row. The factories caption becomes "Factory", while the kFactories_txt box correctly shows "3". Under the new lines, the factories row is passed as kFactoriesRow together with FactoryCount, so the box shows "3" and the caption is "Factories".

Growing the list is just as quiet. The array is sized by kProductionRowCount, so if that constant becomes 6 while the initialiser keeps its five values, the last element is set to zero. The loop then asks for the sixth row's caption with a count of 0, which always gives the plural, whatever the real count is. Nothing on the screen would point to this list as the cause.

I want the count to be handed over once per row, next to that row's other boxes. A local lambda, `showRow`, takes the row, the box that holds its count, and the count itself. It writes the box, then asks RowCaption with that same count, and then asks ExplanationFor for the row. Each row's block opens with one call to it, in place of the line that used to write only the count box. The box and the caption can then no longer come from different values, and no separate list is left to keep in order.

I considered keeping the array and filling it by name, as in `counts[kFarmsRow] = sheet.FarmCount`. That would survive a reordering, but a forgotten row would still read as zero, and each count would still be read in two distant places. A switch that maps a row to its count has the second weakness as well. The lambda also fits the function, which already has `number`, `resource` and `bonus` as small local helpers.

The caption tables kRowSingular and kRowPlural are positional too, and RowCaption reads them by row number. If the enum moved and the tables did not, `showRow` would pass the right count but get another row's name back. The tables are constexpr, so static assertions can tie each of the five rows to its two names at build time. That costs nothing at run time, and it covers the half of the pairing that the lambda cannot reach.

One more assertion requires kProductionRowCount to be kUniversitiesRow + 1. Without the loop, a row added after the universities would get no `showRow` call, and its caption would stay at whatever the display started with. With the assertion, raising the count for such a row stops the build until someone visits this code. It does not catch a new enumerator whose author leaves kProductionRowCount at 5, but in that case the caption tables and the display arrays have no place for the row either.

The rule about keeping old values has to survive unchanged. The present loop assigns a caption or an explanation only when the optional holds a value, and the lambda keeps both conditions as they are. With a laboratory count of -1, the box shows "-1" and the caption keeps its earlier text, because RowCaption returns nothing for a negative count; the tests already rely on that result. In the same way, a row whose explanation comes back empty keeps its last text and colour.

The order of the writes does change: captions and explanations are now set row by row, and not after all the boxes. That makes no difference to the finished display, because neither RowCaption nor ExplanationFor is given the display, and every row writes to its own elements. ShowProduction keeps its signature, so the game model, the benchmark and the tests call it as before. RowCaption and ExplanationFor are not altered.

Two comments need attention. The one at the top of the file says that ShowProduction writes each box and then asks for the five rows, which would no longer describe the sequence, so it should describe the row-by-row work. The warning about the order of `counts` goes away together with the array. The remark that captions and explanations are overwritten only when a value comes back is still true and belongs on the lambda.

A test should give the five counts different values, with 1 for some rows and larger numbers for others, and check each count box together with its caption. One farm and three factories should give "1" with "Farm" and "3" with "Factories". A second call on the same display with a laboratory count of -1 should change the box to "-1" and leave the caption alone. These checks pass under the present lines as well, and that is intended, since they pin down that the visible result stays the same. The protection against a wrong order lies in the static assertions, which are checked on every build.

@@ -1,6 +1,7 @@
 /*
- * Fills the Production tab from a balance sheet and the current resources. ShowProduction writes
- * each box as text, then asks RowCaption and ExplanationFor for each of the five rows. Those two
+ * Fills the Production tab from a balance sheet and the current resources. ShowProduction works
+ * row by row: it hands over the row with its count, which sets the count box, the caption and the
+ * explanation, and then writes the row's other boxes as text. RowCaption and ExplanationFor
  * may return nothing, and the display then keeps what it showed before, so one ProductionDisplay
  * must live across calls for that to hold. The sheet's bonus boxes stay empty while no political
  * system is current.
@@ -10,6 +11,20 @@
 #include "common/numbers.h"
 
 namespace velmora {
+
+// RowCaption reads the caption tables by row number, so a row that no longer stands at the place
+// of its own names must not compile.
+static_assert(kRowSingular[kFarmsRow] == "Farm" && kRowPlural[kFarmsRow] == "Farms");
+static_assert(kRowSingular[kFactoriesRow] == "Factory" && kRowPlural[kFactoriesRow] == "Factories");
+static_assert(kRowSingular[kHospitalsRow] == "Hospital" &&
+              kRowPlural[kHospitalsRow] == "Hospitals");
+static_assert(kRowSingular[kLaboratoriesRow] == "Laboratory" &&
+              kRowPlural[kLaboratoriesRow] == "Laboratories");
+static_assert(kRowSingular[kUniversitiesRow] == "University" &&
+              kRowPlural[kUniversitiesRow] == "Universities");
+// ShowProduction names each row itself; a row added after the universities needs its own showRow
+// call there, and its names checked above.
+static_assert(kProductionRowCount == kUniversitiesRow + 1);
 
 std::optional<std::string_view> RowCaption(int row, int32_t roundedCount) {
   // A negative count, such as an unrounded deficit, or a row outside the five gives nothing, and
@@ -100,8 +115,18 @@
     // A system whose bonus is zero still shows "0"; an empty text means no system is current.
     return sheet.HasPoliticalSystem ? std::to_string(value) : std::string();
   };
+  // Writes a row's count into its box and chooses the caption from that same count, so the two
+  // cannot disagree.
+  auto showRow = [&](ProductionRow row, ProductionBox countBox, int32_t count) {
+    const auto index = static_cast<std::size_t>(row);
+    box[static_cast<std::size_t>(countBox)] = number(count);
+    // Captions and explanations are only overwritten when a value comes back, unlike the boxes,
+    // which are all written on each call.
+    if (auto caption = RowCaption(row, count)) display.RowCaptions[index] = *caption;
+    if (auto explanation = ExplanationFor(row, sheet)) display.Explanations[index] = *explanation;
+  };
 
-  box[kFarms_txt] = number(sheet.FarmCount);
+  showRow(kFarmsRow, kFarms_txt, sheet.FarmCount);
   box[kFarms_industry_txt] = resource(kIndustry);
   box[kFarms_bonus_production2_txt] = bonus(sheet.FoodBonus);
   box[kFarms_production_txt] = number(sheet.FoodProduction);
@@ -113,7 +138,7 @@
   box[kFarms_balancetotal_population_txt] = number(sheet.PopulationBalance);
   box[kFarms_balance_food_txt] = number(sheet.FoodBalance);
 
-  box[kFactories_txt] = number(sheet.FactoryCount);
+  showRow(kFactoriesRow, kFactories_txt, sheet.FactoryCount);
   box[kFactories_production_txt] = number(sheet.MaterialsProduction);
   box[kFactories_determination_txt] = number(sheet.IndustryLevel);
   box[kFactories_materials_txt] = resource(kMaterials);
@@ -124,7 +149,7 @@
   box[kFactories_balance_money_txt] = number(sheet.MoneyProduction);
   box[kFactories_balance_money2_txt] = bonus(sheet.MoneyBonus);
 
-  box[kHospitals_txt] = number(sheet.HospitalCount);
+  showRow(kHospitalsRow, kHospitals_txt, sheet.HospitalCount);
   box[kHospitals_support_txt] = number(sheet.HospitalSupport);
   box[kHospitals_population_txt] = resource(kPopulation);
   box[kHospitals_health_txt] = resource(kHealth);
@@ -134,7 +159,7 @@
   box[kHospitals_balance4_txt] = bonus(sheet.HealthBonus);
   box[kHospitals_balancetotal_txt] = number(sheet.HealthBalance);
 
-  box[kLaboratories_txt] = number(sheet.LaboratoryCount);
+  showRow(kLaboratoriesRow, kLaboratories_txt, sheet.LaboratoryCount);
   box[kLaboratories_industry_txt] = resource(kIndustry);
   box[kLaboratories_technology_txt] = resource(kTechnology);
   box[kLaboratories_ecology_txt] = resource(kEcology);
@@ -143,7 +168,7 @@
   box[kLaboratories_balance3_txt] = bonus(sheet.EcologyBonus);
   box[kLaboratories_balancetotal_txt] = number(sheet.EcologyBalance);
 
-  box[kMuseums_txt] = number(sheet.UniversityCount);
+  showRow(kUniversitiesRow, kMuseums_txt, sheet.UniversityCount);
   box[kMuseums_determination_txt] = number(sheet.CultureLevel);
   box[kMuseums_production_txt] = number(sheet.UniversityHappiness);
   box[kMuseums_happiness_txt] = resource(kHappiness);
@@ -153,19 +178,6 @@
   box[kMuseums_balance3_txt] = number(sheet.UniversityHappiness);
   box[kMuseums_balance4_txt] = bonus(sheet.HappinessBonus);
   box[kMuseums_balancetotal_txt] = number(sheet.HappinessBalance);
-
-  // This order must match kFarmsRow to kUniversitiesRow, since counts is indexed by the row
-  // number.
-  const std::array<int32_t, kProductionRowCount> counts = {
-      sheet.FarmCount, sheet.FactoryCount, sheet.HospitalCount, sheet.LaboratoryCount,
-      sheet.UniversityCount};
-  for (int row = 0; row < kProductionRowCount; ++row) {
-    const auto index = static_cast<std::size_t>(row);
-    // Captions and explanations are only overwritten when a value comes back, unlike the boxes,
-    // which are all written on each call.
-    if (auto caption = RowCaption(row, counts[index])) display.RowCaptions[index] = *caption;
-    if (auto explanation = ExplanationFor(row, sheet)) display.Explanations[index] = *explanation;
-  }
 }
 
 }  // namespace velmora
